While the skippable logo is showing, every key-down message ends it. A key still held from the previous screen can cut the logo off through its automatic repeats, and so can a tap on Shift, Ctrl or Caps Lock. The logo should end early only when the player newly presses an ordinary key. Mouse buttons and the time limit should keep working as they do now.

OnKeyDown in CLogoView looks only at m_skippable. When that is set, it calls Finish for whatever message arrives and ignores both ch and flags. A key-down message is weaker evidence than a decision to skip, though. A held key keeps producing such messages, and Shift or Caps Lock sends one as well. The logo appears between the end of a game and the title, so a player may well still be holding the key that dismissed the last screen. In that case the first repeat ends the logo almost as soon as it appears.

Both facts I need are already in the handler's parameters. By the usual Windows convention, flags is the high word of the message's lParam, and its bit 14, 0x4000, says that the key was already down. The virtual-key code in ch identifies the modifier and lock keys. A grace period after the timer starts would be the obvious alternative, but it would swallow a quick, deliberate press and still let a long-held key through once it ran out. Remembering which keys are down would need state in the class, whereas the message already carries the answer.

Take Enter held over from the previous screen: ch is 0x0D and flags is 0x401C. At present m_skippable alone decides, so Finish runs. With the new test, the 0x4000 bit makes the press not count and the logo stays. When the player releases Enter and presses it again, flags is 0x001C, the bit is clear, and Finish runs as it does today. A first tap on left Shift, with ch 0x10 and flags 0x002A, ends the logo now but will not afterwards. An arrow key with the extended bit set, such as flags 0x014D, still skips, because only bit 14 is examined.

I put the test in a small file-local function beside the handler, with the key codes written as commented numbers so that it does not depend on which key names our platform headers define. The list covers Shift, Ctrl, Alt, the Windows keys and the three lock keys. It also covers the separate left and right codes from 0xA0 to 0xA5, in case the window layer delivers those. The call to CTavoView::OnKeyDown stays unconditional, so the base class receives ignored keys too. The opening comment says that a key ends the logo, so it has to become more precise.

Tests should pin down that a fresh Enter or Space finishes a skippable view, that the same key with 0x4000 set does not, and that Shift and Caps Lock do not. A view started as not skippable should ignore all of them. It still has to be checked that our window layer fills in bit 14 for repeats. If it does not, held keys will behave as they do today, while the modifier and lock keys will still be ignored.

@@ -1,6 +1,7 @@
 /*
- * Shows the logo centred on a plain background until a time limit, a key or a mouse button ends
- * it. CLogoProcess switches the frame to the view and starts its timer, then polls IsDone on each
+ * Shows the logo centred on a plain background until a time limit, a newly pressed key or a mouse
+ * button ends it. The repeats of a held key and the modifier and lock keys do not count.
+ * CLogoProcess switches the frame to the view and starts its timer, then polls IsDone on each
  * Run. The view's m_done flag is the link between them: StartTimer clears it and Finish sets it.
  */
 #include "app/LogoView.h"
@@ -122,8 +123,36 @@
   CTavoView::OnTimer(id);
 }
 
+namespace {
+
+// Set in a key message's flags when the key was already down: an automatic repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Whether a key message is a deliberate press that may end the logo. A key still held from the
+// screen before only repeats, and a modifier or lock key alone asks for nothing.
+bool IsSkipKeyPress(UINT ch, UINT flags) {
+  if (flags & kKeyWasDown) return false;
+  switch (ch) {
+    case 0x10:  // Shift
+    case 0x11:  // Ctrl
+    case 0x12:  // Alt
+    case 0x14:  // Caps Lock
+    case 0x5B:  // left Windows key
+    case 0x5C:  // right Windows key
+    case 0x90:  // Num Lock
+    case 0x91:  // Scroll Lock
+      return false;
+    default:
+      // 0xA0 to 0xA5 are the separate left and right codes of Shift, Ctrl and Alt.
+      return ch < 0xA0 || ch > 0xA5;
+  }
+}
+
+}  // namespace
+
+// The base class sees every key, also one that does not end the logo.
 void CLogoView::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-  if (m_skippable) Finish();
+  if (m_skippable && IsSkipKeyPress(ch, flags)) Finish();
   CTavoView::OnKeyDown(ch, repeat, flags);
 }
 void CLogoView::OnLButtonDown(UINT flags, CPoint pt) {
